The pairing of field kinds with record types is written twice. The form_entry overloads that take a kind each test it themselves, and entry_fits repeats the same pairs in its own switch. If someone extends one place and forgets the other, the field silently shows as nothing, with no error at build time or run time. Please state the pairing once and have both building and checking an entry rely on it. Callers should notice no difference: matching entries keep their record, mismatched ones still come out empty, and entry_fits gives the same answers as today.

The form code needs to know which record type belongs to which FieldKind, and today it holds that knowledge in two forms. The three form_entry overloads that take a kind compute a local fits flag, for example LatitudeField or LongitudeField for an AngleFieldRecord, and pass either the pointer or an empty FieldRecordRef to make. entry_fits then works from the other direction: it switches on the kind and asks entry_record whether the variant holds the matching pointer type.

The two forms agree now, but nothing keeps them in agreement. Suppose a third kind were to use AngleFieldRecord. If only the switch learned about it, the overload would drop the pointer and the entry would be empty. If only the overload learned about it, the entry would keep its pointer, but entry_fits would reach its default and return false. Either way the row is blank on the screen, and neither the compiler nor the running program says why. The forms code calls entry_fits before it works with an entry, so that answer has to be right.

I want the pairing stated per record type, as a small set of serves overloads that take a record and a kind. That direction suits the data, because a record type serves one or two kinds, and it has the same shape as the form_entry overloads themselves. Each overload is a plain comparison, so AngleFieldRecord names its two kinds in one expression, and TextFieldRecord names its single one.

entry_fits can then visit the variant and ask serves about whatever record it holds. Two cases have to be settled before a record can be asked. An empty reference holds std::monostate, which gets its own fits overload returning false. A pointer alternative may be null if somebody fills in a FormEntry by hand, so the fits template tests for null before it dereferences. Both cases give false today as well, because entry_record returns nullptr for the first and the stored null pointer for the second.

On the building side, make can take over the check from the three overloads. It stores the reference and the kind, and then empties the reference if entry_fits says no. The order matters here: the kind has to be set before the question is asked, otherwise the check would run against the default kind of a fresh FormEntry. The overloads for records with a single kind go through make too, and their pairs always match, so the check changes nothing for them.

A smaller option is to keep the switch and only let make call entry_fits. That would also remove the duplication, but the switch ends in a default that returns false, and a record type newly added to FieldRecordRef could be forgotten there without a word. With the visit, every record type in the variant must have a serves overload or the code does not compile. This does not protect against everything: a new kind that no overload mentions still gives false quietly, just as the default does now.

Two inputs show that results stay the same. With an AngleFieldRecord and LatitudeField on row 2, as the reference position screen passes it, the present flag is true and the pointer is kept. Under the new code serves compares LatitudeField with its two kinds, gives true, and the pointer stays. With the same record and TextField, the flag is false today and the entry holds std::monostate. The new make first stores the AngleFieldRecord pointer, entry_fits returns false because TextField is neither angle kind, and the reference is reset to std::monostate. The kind remains TextField in both versions.

The box-only kinds deserve a separate look, because the present comment says that they give false through the default. That default disappears, and they now give false because no serves overload names them. An IntFieldRecord with SignedLongField therefore still yields an empty entry. The comment above entry_fits has to state the new cause, and the remark that the overloads taking a kind have to check it must now point to make.

A test should pin down the whole grid rather than a few pairs. For each record type that takes a kind, it should build an entry with every FieldKind and expect the pointer for the two matching kinds and std::monostate for the others, with entry_fits agreeing each time. It should also fill in a FormEntry by hand with a null TextFieldRecord pointer, and another with a pointer of the wrong record type, and expect false for both, since such entries never pass through make.

@@ -7,6 +7,32 @@
 
 namespace {
 
+// Which kinds each record type serves. This is the one place that pairs kinds with records: make
+// and entry_fits both go by it. The box-only kinds appear nowhere here, because no form record
+// serves them.
+constexpr bool serves(const TextFieldRecord&, FieldKind kind) { return kind == FieldKind::TextField; }
+constexpr bool serves(const RealFieldRecord&, FieldKind kind) { return kind == FieldKind::RealField; }
+constexpr bool serves(const ChoiceFieldRecord&, FieldKind kind) { return kind == FieldKind::ChoiceField; }
+constexpr bool serves(const AngleFieldRecord&, FieldKind kind) {
+    return kind == FieldKind::LatitudeField || kind == FieldKind::LongitudeField;
+}
+constexpr bool serves(const IntFieldRecord&, FieldKind kind) {
+    return kind == FieldKind::SignedIntField || kind == FieldKind::UnsignedIntField;
+}
+constexpr bool serves(const LongTextFieldRecord&, FieldKind kind) { return kind == FieldKind::LongTextField; }
+constexpr bool serves(const MinutesFieldRecord&, FieldKind kind) {
+    return kind == FieldKind::ZoneOffsetField || kind == FieldKind::MinutesOfDayField;
+}
+constexpr bool serves(const ChoiceTextFieldRecord&, FieldKind kind) { return kind == FieldKind::ChoiceTextField; }
+
+// The same question for what a FieldRecordRef holds: a null pointer or an empty reference fits no
+// kind. A record type without a serves overload does not compile here.
+template <typename Record>
+bool fits(const Record* record, FieldKind kind) {
+    return record != nullptr && serves(*record, kind);
+}
+bool fits(std::monostate, FieldKind) { return false; }
+
 // Common builder behind the form_entry overloads. The row is narrowed to 16 bits, and the flag is
 // stored as exactly 1 or 0 because form_key compares it with 1. The entry keeps just a pointer to
 // the record, so the record must outlive the entry and must not move while the entry is in use.
@@ -14,6 +40,8 @@
     FormEntry entry;
     entry.field = field;
     entry.kind = kind;
+    // Needs the kind set above. A record that does not serve the kind is not kept.
+    if (!entry_fits(entry)) entry.field = FieldRecordRef{};
     entry.row = static_cast<std::int16_t>(row);
     entry.editable = editable ? 1 : 0;
     entry.validator = std::move(validator);
@@ -23,7 +51,7 @@
 }  // namespace
 
 // The record type settles the kind here, so pointer and kind cannot disagree; the overloads that
-// take a kind have to check it.
+// take a kind leave the check to make.
 FormEntry form_entry(TextFieldRecord& record, int row, bool editable, Validator validator) {
     return make(&record, FieldKind::TextField, row, editable, std::move(validator));
 }
@@ -43,39 +71,23 @@
     // A kind that does not belong to the record leaves the reference empty instead of failing. For
     // example TextField with an angle record gives an entry holding std::monostate, for which
     // entry_fits returns false, so display_field draws nothing for it.
-    const bool fits = kind == FieldKind::LatitudeField || kind == FieldKind::LongitudeField;
-    return make(fits ? FieldRecordRef{&record} : FieldRecordRef{}, kind, row, editable, std::move(validator));
+    return make(&record, kind, row, editable, std::move(validator));
 }
 FormEntry form_entry(FieldKind kind, IntFieldRecord& record, int row, bool editable, Validator validator) {
     // The same record serves both integer kinds; the kind is kept in the entry because starts_edit
     // lets a sign begin just the signed one.
-    const bool fits = kind == FieldKind::SignedIntField || kind == FieldKind::UnsignedIntField;
-    return make(fits ? FieldRecordRef{&record} : FieldRecordRef{}, kind, row, editable, std::move(validator));
+    return make(&record, kind, row, editable, std::move(validator));
 }
 FormEntry form_entry(FieldKind kind, MinutesFieldRecord& record, int row, bool editable, Validator validator) {
-    const bool fits = kind == FieldKind::ZoneOffsetField || kind == FieldKind::MinutesOfDayField;
-    return make(fits ? FieldRecordRef{&record} : FieldRecordRef{}, kind, row, editable, std::move(validator));
+    return make(&record, kind, row, editable, std::move(validator));
 }
 
 // Compares the kind with the pointer type really held in the variant. An empty reference, a null
 // pointer and a pointer to another record type all give false, and so do the box-only kinds
-// through the default. Code that dereferences a record without its own null check relies on this
+// as no record serves them. Code that dereferences a record without its own null check relies on this
 // having returned true.
 bool entry_fits(const FormEntry& entry) {
-    switch (entry.kind) {
-    case FieldKind::TextField: return entry_record<TextFieldRecord>(entry) != nullptr;
-    case FieldKind::RealField: return entry_record<RealFieldRecord>(entry) != nullptr;
-    case FieldKind::ChoiceField: return entry_record<ChoiceFieldRecord>(entry) != nullptr;
-    case FieldKind::LatitudeField:
-    case FieldKind::LongitudeField: return entry_record<AngleFieldRecord>(entry) != nullptr;
-    case FieldKind::SignedIntField:
-    case FieldKind::UnsignedIntField: return entry_record<IntFieldRecord>(entry) != nullptr;
-    case FieldKind::LongTextField: return entry_record<LongTextFieldRecord>(entry) != nullptr;
-    case FieldKind::ZoneOffsetField:
-    case FieldKind::MinutesOfDayField: return entry_record<MinutesFieldRecord>(entry) != nullptr;
-    case FieldKind::ChoiceTextField: return entry_record<ChoiceTextFieldRecord>(entry) != nullptr;
-    default: return false;
-    }
+    return std::visit([&entry](auto ref) { return fits(ref, entry.kind); }, entry.field);
 }
 
 }  // namespace quendal
